The forecast list prints the chart's active date in its header, but nothing on the time axis shows where that date lies. To see which aspect periods are running then, the user has to hover along the axis until the status text shows the same date. Please mark the active moment on the chart itself, so that the periods it crosses can be read at a glance. The mark should stand where a click for that moment would land, stay put while the list scrolls, and be absent when the moment lies outside the forecast period.

DrawHeader already knows the active moment. It takes the active time place from the person info, floors its m_dt to drop the time of day, and passes the result to the header text as the third date, after the period's start and end. Paint draws the grid, the rows and the header, and none of the three calls is followed by anything that relates that date to the axis. The user therefore gets a date as text and has to find its column by hand.

The reverse direction exists already. XToDate maps a pixel to a date by taking the distance from kAxisLeft, multiplying it by the days between m_PeriodStart and the period end, and dividing by the width in pixels. A marker needs the inverse of that formula. If I wrote the inverse separately inside Paint, the two formulas could drift apart, and a marker that misses the pointer by some pixels would be worse than none.

So I put both directions into one small struct, DateAxis, which holds the start, the number of days and the width. DateAt is the expression XToDate uses today, with the operands in the same order, so the dates it returns do not change. XOf is its counterpart. AxisOf fills the struct from the forecast, the period start and the client rectangle, and both XToDate and Paint go through it.

Take a client rectangle whose right edge is 630, which leaves 600 pixels of axis, and a period of 30 days. A click at x = 230 gives 200 * 30 / 600, which is 10 days after the start, both under the present lines and under the new ones. If the active moment is that date, today only the header text changes. With the marker, XOf computes 10 * 600 / 30 = 200, adds kAxisLeft, and the line stands at x = 230 again.

I round to the nearest pixel in XOf. A click at x = 237 in the same pane gives 10.35 days, and the way back is 207 pixels, give or take a floating-point error. Truncating could turn that into 206 and rounding up could turn it into 208, whereas rounding to nearest gives 207 in both cases. The axis would have to stretch a few seconds over a whole pixel before a loss of seconds in the stored moment mattered.

The ends of the period need care. Covers accepts a moment from the start up to and including the end, and refuses everything else, including any moment on an axis without width or without days. That check also comes before XOf, so XOf neither divides by zero nor converts a far-off birth date into a pixel number. A moment exactly on the end maps to client.right, which is 630 in the example and lies one pixel outside the pane because the right edge is exclusive. I limit the position to client.right - 1, so the marker appears in column 629 instead of vanishing.

For a moment two days before the start, or forty days after it in a 30-day period, Covers is false and nothing is drawn. I considered pinning the marker to the nearer edge in that case, but it would then claim that the bars at that edge are running at the active moment, which is wrong. The header still prints the date, so the information is not lost.

The marker comes last in Paint. Drawn with the grid, it would disappear under the very bars it is meant to cross, and the header's solid background would cover its pointer. The line itself starts at kHeaderBottom and leaves the header text alone. Only the pointer reaches into the header, over its lowest four pixel rows, which probably lie below the text, since the text starts at the top of a header 20 pixels high. Neither part uses m_ScrollPos, because the marker belongs to the horizontal axis and has to stay put while the rows move.

The marker and the header should read the same source, so I move the lookup of the active time place into ActiveDay. It returns the day number with its fraction, or an empty optional when there is no active time place. DrawHeader still floors the value and prints the same text. The marker keeps the fraction, because in a one-week period half a day is a visible distance: in 600 pixels it is about 43 pixels. Returning the plain double also means that the header passes exactly the same number to COleDateTime as before.

A click needs no new repaint call, since OnLButtonUp already ends with Invalidate. The marker now depends on that call, however: the click holds off the rebuild in Refresh, so the handler cannot rely on Refresh to ask for the repaint. I record this in a comment, so that nobody removes the call as redundant. Whether the active time place is the one a click writes to is decided in the model and still has to be checked. If it is another one, the marker follows the header's date, which is the consistent choice.

Two limits remain. The bars are scaled by a day span computed elsewhere, which is probably equal to the period length that XToDate uses. I follow XToDate, because the marker has to agree with the pointer. Also, COleDateTime counts the fraction of a day differently before 30 December 1899, and DateAt keeps the plain addition to m_dt that the present code has. For such early periods the click and the marker can therefore differ by part of a day, and I leave the returned dates as they are.

A test can fix the client rectangle with SetClientOverride, paint into an image and look for the marker colour below the header, in a column free of bars. It should pin down the round trip through XToDate, the last column for a moment on the period end, the absence of the marker just outside either end, and an unchanged column after scrolling. A further check should paint without a forecast and find no marker, since Paint returns early there.

@@ -5,7 +5,8 @@
  * and stores a rectangle in the row elements, so HitTest, and with it hovering and clicking,
  * depends on a paint having come first. A change of pane width makes DrawRows lay the lines out
  * again. A click writes its date to the model and has the host recalculate, with the rebuild in
- * Refresh held off by m_SkipRefresh.
+ * Refresh held off by m_SkipRefresh. Paint ends with a marker on the model's active moment, placed
+ * on the scale by which XToDate reads the mouse.
  */
 #include "graphics/ListPrognoseView.h"
 
@@ -33,15 +34,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF kGridColour = 0xC0C0C0;
+constexpr COLORREF kMarkerColour = 0x0000FF;   // red, as 0x00BBGGRR
+constexpr int kPointerRows = 4;                // height of the marker's pointer in the header
 
 // The difference is signed and keeps the fraction of a day: it is negative when a lies before b.
 double Days(const COleDateTime& a, const COleDateTime& b) { return (a - b).GetTotalDays(); }
 
 QString DateText(const COleDateTime& moment) { return moment.Format(VAR_DATEVALUEONLY); }
+
+// The axis as the mouse reads it: the moment at kAxisLeft, the days it covers and their pixels.
+struct DateAxis {
+    COleDateTime start;
+    double days = 0.0;
+    int width = 0;
+
+    // Needs a width above 0; x may lie outside the axis.
+    COleDateTime DateAt(int x) const
+    {
+        return COleDateTime(start.m_dt + (x - CListPrognoseView::kAxisLeft) * days / width);
+    }
+    // Both ends belong to the axis; one without width or days covers nothing.
+    bool Covers(const COleDateTime& moment) const
+    {
+        const double day = Days(moment, start);
+        return width > 0 && days > 0 && day >= 0 && day <= days;
+    }
+    // For a moment the axis covers. Rounds to the nearest pixel, so that a date taken from a pixel
+    // leads back to it.
+    int XOf(const COleDateTime& moment) const
+    {
+        return CListPrognoseView::kAxisLeft + int(std::lround(Days(moment, start) * width / days));
+    }
+};
+
+DateAxis AxisOf(const CKVPrognose& kind, const COleDateTime& start, const CRect& client)
+{
+    return {start, Days(kind.GetPeriodEnd(), start), client.right - CListPrognoseView::kAxisLeft};
+}
+
+// The day number of the active moment, its time of day as the fraction; empty when the model has
+// no active time place.
+std::optional<double> ActiveDay(CKVObjects& model)
+{
+    if (CKVTimePlace* active = model.GetPersonInfo()->GetActiveTimePlace())
+        return active->GetDateTime().m_dt;
+    return std::nullopt;
+}
+
+// A line from the header to the bottom of the pane, with a pointer above it in the header.
+void DrawMarker(CDC* dc, int x, const CRect& client)
+{
+    CPen pen(PS_SOLID, 1, kMarkerColour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(x, CListPrognoseView::kHeaderBottom);
+    dc->LineTo(x, client.bottom);
+    // LineTo leaves out its end point, so the rows are 1, 3, 5 and 7 pixels wide from the tip up.
+    for (int row = 0; row < kPointerRows; ++row) {
+        const int y = CListPrognoseView::kHeaderBottom - 1 - row;
+        dc->MoveTo(x - row, y);
+        dc->LineTo(x + row + 1, y);
+    }
+    dc->SelectObject(old);
+}
 
 } // namespace
 
@@ -173,10 +232,11 @@
     CKVPrognose* kind = Kind();
     const CRect client = Client();
     COleDateTime moment = m_PeriodStart;
-    const int width = client.right - kAxisLeft;
-    if (kind && width > 0)
-        moment = COleDateTime(m_PeriodStart.m_dt
-                              + (x - kAxisLeft) * Days(kind->GetPeriodEnd(), m_PeriodStart) / width);
+    if (kind) {
+        const DateAxis axis = AxisOf(*kind, m_PeriodStart, client);
+        if (axis.width > 0)
+            moment = axis.DateAt(x);
+    }
     if (m_pHost)
         m_pHost->SetStatusText(DateText(moment));
     return moment;
@@ -324,8 +384,8 @@
     dc->SetTextColor(0x000000);
     COleDateTime now;
     // Rounding down drops the time of day: 45000.75 becomes 45000.
-    if (CKVTimePlace* active = m_pModel->GetPersonInfo()->GetActiveTimePlace())
-        now = COleDateTime(std::floor(active->GetDateTime().m_dt));
+    if (const std::optional<double> day = ActiveDay(*m_pModel))
+        now = COleDateTime(std::floor(*day));
     dc->TextOut(kAxisLeft, 0, FillStringPlaces(LoadString(3938), {DateText(kind->GetPeriodStart()),
                                                                  DateText(kind->GetPeriodEnd()), DateText(now)}));
     dc->SelectObject(old);
@@ -338,6 +398,21 @@
     DrawGrid(dc);
     DrawRows(dc);
     DrawHeader(dc);
+
+    // The marker comes last, to lie over the bars it crosses and over the header's background.
+    // Without a model Kind() is null as well.
+    CKVPrognose* kind = Kind();
+    if (!kind)
+        return;
+    const std::optional<double> day = ActiveDay(*m_pModel);
+    if (!day)
+        return;
+    const COleDateTime moment(*day);
+    const CRect client = Client();
+    const DateAxis axis = AxisOf(*kind, m_PeriodStart, client);
+    // The end of the period falls on the exclusive right edge and is drawn in the last column.
+    if (axis.Covers(moment))
+        DrawMarker(dc, std::min(axis.XOf(moment), client.right - 1), client);
 }
 
 void CListPrognoseView::OnInitialUpdate()
@@ -455,6 +530,7 @@
             m_pHost->RefreshDataPage(1);
         }
     }
+    // A Refresh held off above asks for no repaint, yet the marker may have to move.
     Invalidate();
 }
 
